The checks that run part of a test in a forked child can pass without the child having done anything. If the process cannot be created, or waiting for it fails or is interrupted by a signal, the result is 0, which the tests take for success. A child that throws does not end at that point, and a limit that cannot be set looks like a failure of SharedMem. A child's result should be 0 only when its body really returned success. Failed preparation should be distinguishable from a wrong library answer, and the reporting itself should be tested.

The helper inChild forks, runs a body in the child and turns the child's end into an int that the tests compare with 0. Apart from the files that a child leaves behind, everything the tests learn about refusals under limits or as another user passes through that number. The helper therefore has to be right in one direction above all: it may fail for an odd reason, but it must not report 0 unless the body ran and returned 0.

The present code does not ensure this. It tests the result of fork only for 0, so the -1 of a failed fork goes straight on to waitpid. To waitpid, -1 means any child, and since there is normally none, the call fails with ECHILD. Its return value is ignored, and status is still the 0 it was initialised with. WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0, so inChild returns 0 for a child that never existed.

A signal does the same with a child that does exist. If waitpid is interrupted, it returns -1 with errno at EINTR and leaves status alone. Take a child that is going to exit with 5 while the parent handles a signal without SA_RESTART. The present helper returns 0, whereas the repaired one waits again and returns 5. For a fork that fails with EAGAIN, which is 11 on Linux, the present result is 0 and the new result is -11.

I want these cases in the return value and not in an ADD_FAILURE inside the helper. The callers already compare with 0, so any other value fails them without a change on their side, and a plain value can itself be tested. A negated error number suits this well, because an exit status lies between 0 and 255 and 128 plus a signal number is positive too. A negative result can thus only mean that there was no child, or no word of its end, and its magnitude gives the reason.

The interpretation of the pid moves into a function of its own, resultOf, which takes what fork answered. The reason is testability: making fork fail for real needs a process limit that root is exempt from, so such a test would depend on who runs it. With resultOf separate, a test can set errno to EAGAIN, pass -1 and expect -EAGAIN on every machine. inChild keeps its signature and calls resultOf in the parent straight after fork, so errno still holds fork's reason.

The wait becomes a loop that repeats on EINTR and gives up on any other error. This also covers a test run started with SIGCHLD ignored, where the kernel discards the child's status and waitpid ends with ECHILD. Today that case reads as success whatever the child found. Afterwards it is a failure with -ECHILD, which is stricter, but it is honest, because the outcome really is unknown there.

The third flaw is in the child. The call to _exit takes the value of body( argument ), so if the body throws, _exit is never reached. The exception then travels up through the test inside the forked copy, and GoogleTest catches exceptions by default. The child would go on as a second test process, cleaning up and running the remaining tests, while the parent waits for it. Catching everything around the body and leaving with a fixed code ends the child where it should end.

I considered declaring a wrapper noexcept, so that a throw would terminate the child with SIGABRT. That also stops the child, but the result would look like any other abort, for instance one inside the library. A named status, hasThrown with the value 78, tells the two apart. The catch has to be for any type, since the point is that nothing may leave the child's branch.

The preparation inside the bodies is the other half. exhaust, exhaustAddresses, withoutDescriptors and lockBeyondTheLimit all call setrlimit and ignore its answer. If the limit is not in force, an attachment that ought to fail may well succeed, and the body then reports an ordinary failure code, which accuses SharedMem of something it did not do. The user changes in asNobody and lockBeyondTheLimit already return 77 when they fail. I give that number the name notSetUp and use it for the limits as well, together with the signal disposition in exhaust.

In exhaust the order changes slightly: the limit is described first, and then signal and setrlimit are both checked in one condition. signal still runs before setrlimit because the operands of || are evaluated from left to right, so SIGXFSZ is ignored by the time the file size limit applies. The limits themselves stay at 1 MiB, at 16 MiB above the addresses in use, at three descriptors and at 4096 locked bytes.

AnotherUserIsRefused has a quieter version of the same fault in the parent. It calls chmod with 0755 on the directory and does not look at the result. The test directory is probably private to its owner when it is made, so without that chmod the other user could not even enter it. Both attachments in asNobody would then probably fail with EACCES because of the directory, and the test would pass without examining the mode of the file. An ASSERT_EQ on chmod rules that out, and the chmod with 0777 before lockBeyondTheLimit gets the same treatment.

The new tests should pin down the helper's answers one by one. A body that returns 5 gives 5, one that raises SIGKILL gives 128 + SIGKILL, which is 137, and one that throws gives hasThrown. The throwing body asks a string for the character at its own size through at(), which throws std::out_of_range by definition, so no further header is needed. A separate test covers -1 with EAGAIN, and a child that is waited for twice: the first answer is 0 and the second is -ECHILD.

The interrupted wait needs a real signal. The parent installs an empty SIGUSR1 handler without SA_RESTART, and the child sleeps briefly, signals its parent, sleeps again and returns 5. The sleeps make it likely that the signal lands during the wait, but the expected 5 does not depend on that: if the signal arrives earlier, the wait is simply not interrupted. So the test cannot fail because of a slow machine, and the old disposition of SIGUSR1 is put back at the end.

On a machine where the limits, the user and the modes can be set, the existing bodies run the same library calls as before and return the same codes. What differs is confined to runs where something around the library goes wrong, and there a false pass becomes a failure or a vague code becomes a specific one. One consequence is worth knowing: a runner whose hard limit already lies below a requested one, and who may not raise it, now gets 77 even if the library would have met the expectation. I accept that, because the check would then run under conditions the test did not choose.

@@ -103,16 +103,89 @@
 
 char* bytes( const SharedMem& mem ) { return static_cast< char* >( mem.address() ); }
 
+// What a child ends with when its limits or its user could not be set, so that the case in question
+// was not tried, and when its body threw. The bodies' other codes are smaller.
+constexpr int notSetUp = 77;
+constexpr int hasThrown = 78;
+
+// How the child ended for which fork answered pid: its exit status, or 128 plus the signal that
+// ended it. Without a child, or without word of its end, the result is the negated error number,
+// which no child can end with.
+int resultOf( pid_t pid ) {
+    // The -1 of a failed fork must not reach waitpid, to which it means any child.
+    if ( pid < 0 ) {
+        return -errno;
+    }
+    int status = 0;
+    while ( ::waitpid( pid, &status, 0 ) < 0 ) {
+        // A signal only interrupts the waiting; after any other error status tells nothing.
+        if ( errno != EINTR ) {
+            return -errno;
+        }
+    }
+    return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+}
+
 // Runs body in a forked child, so limits and user changes it makes stay out of the test process;
-// the result is the child's exit status, or 128 plus the signal that ended it.
+// the result is what resultOf tells of the child, 0 only if body returned it.
 int inChild( int ( *body )( const std::string& ), const std::string& argument ) {
     const pid_t pid = ::fork();
     if ( pid == 0 ) {
-        ::_exit( body( argument ) );
-    }
-    int status = 0;
-    ::waitpid( pid, &status, 0 );
-    return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+        int result = hasThrown;
+        try {
+            result = body( argument );
+        } catch ( ... ) {
+            // An exception that left the child's branch would be caught by the test runner, and
+            // the child would go on with the remaining tests.
+        }
+        ::_exit( result );
+    }
+    return resultOf( pid );
+}
+
+int endsWithFive( const std::string& ) { return 5; }
+
+int killsItself( const std::string& ) { return ::raise( SIGKILL ); }
+
+// There is no character at the size of a string, so at() throws.
+int throws( const std::string& text ) { return text.at( text.size() ); }
+
+int signalsItsParent( const std::string& ) {
+    // The pauses let the parent reach its waiting before the signal and stay in it afterwards.
+    ::usleep( 50000 );
+    ::kill( ::getppid(), SIGUSR1 );
+    ::usleep( 50000 );
+    return 5;
+}
+
+TEST_F( SharedMemTest, AChildsEndIsTold ) {
+    EXPECT_EQ( inChild( endsWithFive, directory ), 5 );
+    EXPECT_EQ( inChild( killsItself, directory ), 128 + SIGKILL );
+    EXPECT_EQ( inChild( throws, directory ), hasThrown );
+}
+
+TEST_F( SharedMemTest, WithoutAChildThereIsNoSuccess ) {
+    // What a failed fork leaves: -1, and its reason in errno.
+    errno = EAGAIN;
+    const int result = resultOf( -1 );
+    EXPECT_EQ( result, -EAGAIN );
+    const pid_t pid = ::fork();
+    if ( pid == 0 ) {
+        ::_exit( 0 );
+    }
+    // The end of a child is told once; a second wait finds no child and must not look like a 0.
+    EXPECT_EQ( resultOf( pid ), 0 );
+    EXPECT_EQ( resultOf( pid ), -ECHILD );
+}
+
+TEST_F( SharedMemTest, ASignalDoesNotEndTheWaitingForAChild ) {
+    // Without SA_RESTART among its flags, the handled signal makes waitpid fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = []( int ) {};
+    struct sigaction old;
+    ASSERT_EQ( ::sigaction( SIGUSR1, &action, &old ), 0 );
+    EXPECT_EQ( inChild( signalsItsParent, directory ), 5 );
+    EXPECT_EQ( ::sigaction( SIGUSR1, &old, nullptr ), 0 );
 }
 
 TEST_F( SharedMemTest, ModesHaveTheirNumbers ) {
@@ -470,11 +543,12 @@
 
 // No space, by the limit on file sizes: the file of a creation is gone, and a growth leaves all.
 int exhaust( const std::string& directory ) {
-    ::signal( SIGXFSZ, SIG_IGN );
     // With SIGXFSZ ignored, going past the 1 MiB file size limit fails with EFBIG instead of
     // ending the child; a 2 MiB creation then fails in posix_fallocate.
     const rlimit limit = { 1 << 20, 1 << 20 };
-    ::setrlimit( RLIMIT_FSIZE, &limit );
+    if ( ::signal( SIGXFSZ, SIG_IGN ) == SIG_ERR || ::setrlimit( RLIMIT_FSIZE, &limit ) != 0 ) {
+        return notSetUp;
+    }
     SharedMem large( directory, "large", false, false );
     if ( large.attach( 2 << 20, SharedMem::create ) || large.errorNumber() != EFBIG ||
          large.errorText() != "posix_fallocate " + directory + "/large: File too large" ) {
@@ -524,7 +598,9 @@
     // The limit leaves 16 MiB above what is in use, too little for 64 MiB more.
     const rlim_t most = addressesTaken() + ( rlim_t( 16 ) << 20 );
     const rlimit limit = { most, most };
-    ::setrlimit( RLIMIT_AS, &limit );
+    if ( ::setrlimit( RLIMIT_AS, &limit ) != 0 ) {
+        return notSetUp;
+    }
     SharedMem large( directory, "large", false, false );
     // The creation fails at mmap with ENOMEM, and its file is removed again, as the parent checks.
     if ( large.attach( 64 << 20, SharedMem::create ) || large.errorNumber() != ENOMEM ||
@@ -547,7 +623,9 @@
     // A limit of three leaves no descriptor number beyond 0, 1 and 2, so opening the file fails
     // with EMFILE.
     const rlimit limit = { 3, 3 };
-    ::setrlimit( RLIMIT_NOFILE, &limit );
+    if ( ::setrlimit( RLIMIT_NOFILE, &limit ) != 0 ) {
+        return notSetUp;
+    }
     SharedMem mem( directory, "slots", false, false );
     return !mem.attach( 1, SharedMem::create ) && mem.errorNumber() == EMFILE &&
                    mem.errorText() == "create " + directory + "/slots: Too many open files"
@@ -605,7 +683,7 @@
 int asNobody( const std::string& directory ) {
     // The child switches to group and user 65534 before touching the files.
     if ( ::setgid( 65534 ) != 0 || ::setuid( 65534 ) != 0 ) {
-        return 77;
+        return notSetUp;
     }
     SharedMem secret( directory, "secret", false, false );
     SharedMem fresh( directory, "fresh", false, false );
@@ -621,7 +699,9 @@
     if ( ::getuid() != 0 ) {
         GTEST_SKIP() << "changing the user needs root";
     }
-    ::chmod( directory.c_str(), 0755 );
+    // In a directory closed to the other user, everything would fail with EACCES, whatever the mode
+    // of the file.
+    ASSERT_EQ( ::chmod( directory.c_str(), 0755 ), 0 );
     SharedMem mem( directory, "secret", false, false );
     ASSERT_TRUE( mem.attach( 10, SharedMem::create ) );
     EXPECT_EQ( inChild( asNobody, directory ), 0 );
@@ -632,9 +712,11 @@
     // The limit allows 4096 locked bytes; root may lock beyond its limit, so a root child first
     // switches to 65534.
     const rlimit limit = { 4096, 4096 };
-    ::setrlimit( RLIMIT_MEMLOCK, &limit );
+    if ( ::setrlimit( RLIMIT_MEMLOCK, &limit ) != 0 ) {
+        return notSetUp;
+    }
     if ( ::getuid() == 0 && ( ::setgid( 65534 ) != 0 || ::setuid( 65534 ) != 0 ) ) {
-        return 77;
+        return notSetUp;
     }
     SharedMem large( directory, "large", false, true );
     // Attaching 1 MiB with locking must fail, with an error starting with mlock and the path;
@@ -655,7 +737,7 @@
     std::string text( std::istreambuf_iterator< char >( status ), {} );
     // A VmLck of 0 kB would mean nothing is locked.
     EXPECT_THAT( text, testing::Not( HasSubstr( "VmLck:\t       0 kB" ) ) );
-    ::chmod( directory.c_str(), 0777 );
+    ASSERT_EQ( ::chmod( directory.c_str(), 0777 ), 0 );
     // The directory is opened to everyone, so the child can create there even as another user.
     EXPECT_EQ( inChild( lockBeyondTheLimit, directory ), 0 );
     // The failed locked creation left no file.
